The tests that act on the editor's command line check starting only with no argument and with the full path of a scratch directory. They run from wherever the test process happens to stand, so a relative name, a name after "--" and a lone "-" are not tested as places to start in. Help beside a directory or beside --version, and a directory given with a second one or with an unknown option, are not tested there either. Please cover these forms from a known starting directory, check where the program stands afterwards, and have failures show the whole command line.

The helper `settle` calls `settle_edit_command`, captures both output streams, and records where the process stands afterwards. It takes only the arguments and runs from whatever directory the test process is in. That is enough for an absolute path, which means the same place everywhere, but a relative name resolves against a directory the test neither chooses nor controls.

This explains why the start test is so narrow. It settles one scratch directory by its full path, then an empty command line. A user in a shell is at least as likely to type a relative name, and the program also has to handle a name that begins with a dash. Those names have to survive the step from parsed text to a real change of directory.

The parser cannot give that assurance by itself. `parse_edit_command` is documented as never touching the file system, so a check on it can show that the right string comes out, but not that the program ends up in the right place. `settle_edit_command` is the function that changes to DIR, prints help or reports a problem, so the missing cases belong with the tests that go through `settle`.

The central change is therefore to give `settle` a starting directory as its first parameter. It notes the current directory, moves to the given one, makes the call, reads the result, and goes back as it does today. I prefer this to building relative paths from the process's current directory to a scratch directory. Such paths would be long, would depend on where the tests are run, and would not exercise a short name like "-" at all.

I make the parameter required instead of giving it a default. With a default, a test could silently fall back to the process's directory, which is the weakness I want to remove. `settle` is local to this test code, inside the unnamed namespace, so changing its signature affects only the tests here.

The start test then becomes a table. The scratch directory `start` gets subdirectories named "games/pitchora", "-odd name" and "-", and a second scratch directory, `elsewhere`, supplies the absolute path. Each entry pairs the arguments with the directory expected afterwards. The empty command line stays as an entry that expects `start`, so the rule that the program stays where it is remains checked.

Take the argument "games/pitchora" as an example. With the present helper the name is looked up under the process's own directory, where it probably does not exist, so the call would return 2 and print an error. With the new helper the call starts in `start`, the code is empty, and the recorded directory is `start / "games/pitchora"`. The arguments "--" and "-odd name" likewise end in `start / "-odd name"`, with nothing printed on either stream.

Comparing the recorded directory with a path built by `TempDir` is sound only if the scratch path is already in the form the system reports after a change of directory. The present test makes the same comparison for `dir.path()`, so I am not adding a new assumption. The subdirectories are plain ones, with no symbolic links that could change the reported path.

The help test has a similar gap. It settles "--help" alone and never looks at the directory. The contract is that the call prints the help or version, or changes to DIR, so help beside an existing directory should print and stay put. I run "--help", "-h", "-h games", and help with "--version" in both orders, and expect code 0, the usage line first, nothing on standard error and the directory unchanged.

The plain "--version" call keeps its exact output check, and I add that standard error is empty and the directory has not moved. I do not add a case for version beside a directory. The contract suggests that it behaves like help, but I would want to confirm how the parser treats that pair before pinning it down.

Two mistakes join the table of failures: "one -x" and "one two", with both directories really present in the scratch directory. Creating them matters. If "one" did not exist, a program that tried to enter it before reporting the problem would fail to move, and the directory check would pass for the wrong reason. For the two directories I expect the problem line and its newline, and do not demand usage text after it, since the documentation promises only the problem and exit code 2.

In that same loop the directory is currently compared with `std::filesystem::current_path()`, read after `settle` has gone back. That works because the process starts and ends in the same place. Once the call starts elsewhere the comparison would be wrong, so it has to become `dir.path()`. This also states the expectation directly: the program is still in the scratch directory it was started from. The missing path and the plain file stay absolute, so their expected messages stay as they are.

With more cases sharing a first argument, failure labels need attention. The parse loop and the failure loop both label a case with its first argument. For the arguments "--version" and "--help" the label today is just "--version", the same as for "--version" alone. A small helper, `command_line`, joins the program name and the arguments, so the label becomes "pitchora-edit --version --help". For no arguments it gives "pitchora-edit", so the parse loop no longer needs its special "(none)" label for an empty list.

I also include `<optional>` and `<utility>`, because the tests use `std::optional` and `std::pair` by name and should not depend on other headers to bring them in. What the tests should pin down overall is three results for each settled form: the exit code or its absence, the text on the two streams, and the directory afterwards. The program itself needs no change for this. If one of the new cases fails, that points to a difference between its behaviour and its documented contract.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/version.h"
@@ -23,6 +25,14 @@
 EditCommand parse(std::vector<const char*> args) {
   args.insert(args.begin(), "pitchora-edit");
   return parse_edit_command(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, to name a case in a failure message: several cases begin with the same
+// argument.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "pitchora-edit";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 // The problem is compared only for usage errors, and the directory only for the other actions.
@@ -52,7 +62,7 @@
   };
   for (const ParseCase& c : cases) {
     EditCommand command = parse(c.args);
-    std::string where = c.args.empty() ? "(none)" : c.args[0];
+    std::string where = command_line(c.args);
     EXPECT_EQ(command.action, c.action) << where;
     if (c.action == Action::usage_error) {
       EXPECT_EQ(command.problem, c.problem) << where;
@@ -72,10 +82,14 @@
   std::filesystem::path directory;  // where the program stands afterwards
 };
 
-Settled settle(std::vector<const char*> args) {
-  // The call may change the working directory of the whole test process. It is noted here and put
-  // back at the end, after the result has been read, so later tests start from the same place.
+// Settles a command line as if the program had been started in the directory from, so that a
+// relative name means a place the test knows.
+Settled settle(const std::filesystem::path& from, std::vector<const char*> args) {
+  // The move to from and the call itself change the working directory of the whole test process. It
+  // is noted here and put back at the end, after the result has been read, so later tests start
+  // from the same place.
   std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(from);
   args.insert(args.begin(), "pitchora-edit");
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -89,53 +103,85 @@
 }
 
 TEST(CommandLine, StartsInTheDirectoryNamed) {
-  TempDir dir;
-  Settled s = settle({dir.path().c_str()});
-  EXPECT_FALSE(s.code.has_value());
-  EXPECT_EQ(s.directory, dir.path());
-  EXPECT_EQ(s.out + s.err, "");
-
-  Settled none = settle({});
-  EXPECT_FALSE(none.code.has_value());
-  // settle has already gone back, so this is the directory the call began in: without an argument
-  // the program stays where it is.
-  EXPECT_EQ(none.directory, std::filesystem::current_path());
+  TempDir start;
+  TempDir elsewhere;
+  std::filesystem::create_directories(start / "games/pitchora");
+  std::filesystem::create_directory(start / "-odd name");
+  std::filesystem::create_directory(start / "-");
+  // Named because the table holds only a pointer into it.
+  const std::string absolute = elsewhere.path().string();
+  struct StartCase {
+    std::vector<const char*> args;
+    std::filesystem::path directory;  // where the editor is to start
+  };
+  const StartCase cases[] = {
+      {{}, start.path()},  // without an argument the program stays where it is
+      {{absolute.c_str()}, elsewhere.path()},
+      {{"games/pitchora"}, start / "games/pitchora"},
+      {{"--", "-odd name"}, start / "-odd name"},
+      {{"-"}, start / "-"},
+  };
+  for (const StartCase& c : cases) {
+    std::string where = command_line(c.args);
+    Settled s = settle(start.path(), c.args);
+    EXPECT_FALSE(s.code.has_value()) << where;
+    EXPECT_EQ(s.directory, c.directory) << where;
+    EXPECT_EQ(s.out + s.err, "") << where;
+  }
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutput) {
-  Settled help = settle({"--help"});
-  EXPECT_EQ(help.code, 0);
-  // Searching backwards from position 0 can match only at the start, so this asks whether the text
-  // begins with the usage line; more help may follow.
-  EXPECT_EQ(help.out.rfind("usage: pitchora-edit [DIR]\n", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
-  Settled version = settle({"--version"});
+  TempDir start;
+  std::filesystem::create_directory(start / "games");
+  // The directory beside -h exists, so only the request for help keeps the program out of it.
+  const std::vector<const char*> help_forms[] = {
+      {"--help"}, {"-h"}, {"-h", "games"}, {"--version", "--help"}, {"--help", "--version"},
+  };
+  for (const std::vector<const char*>& args : help_forms) {
+    std::string where = command_line(args);
+    Settled help = settle(start.path(), args);
+    EXPECT_EQ(help.code, 0) << where;
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // text begins with the usage line; more help may follow.
+    EXPECT_EQ(help.out.rfind("usage: pitchora-edit [DIR]\n", 0), 0u) << where << "\n" << help.out;
+    EXPECT_EQ(help.err, "") << where;
+    EXPECT_EQ(help.directory, start.path()) << where;
+  }
+  Settled version = settle(start.path(), {"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.out, "pitchora-edit " PITCHORA_VERSION "\n");
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.directory, start.path());
 }
 
 // Every mistake ends the program with 2 and a line on standard error naming it.
 TEST(CommandLine, MistakesEndWithTwo) {
   TempDir dir;
   write_file(dir / "team.000", "x");
+  // Both exist, so a program that entered one before finding the mistake would be caught.
+  std::filesystem::create_directory(dir / "one");
+  std::filesystem::create_directory(dir / "two");
   // Kept as named strings because the table below holds only pointers into them.
   const std::string missing = (dir / "nowhere").string();
   const std::string file = (dir / "team.000").string();
   const std::pair<std::vector<const char*>, std::string> cases[] = {
       {{"--fullscreen"}, "pitchora-edit: unknown option --fullscreen\nusage: pitchora-edit [DIR]"},
+      {{"one", "-x"}, "pitchora-edit: unknown option -x\nusage: pitchora-edit [DIR]"},
+      {{"one", "two"}, "pitchora-edit: more than one directory: one and two\n"},
       {{missing.c_str()}, "pitchora-edit: " + missing + ": no such directory\n"},
       {{file.c_str()}, "pitchora-edit: " + file + ": not a directory\n"},
   };
   for (const auto& [args, expected] : cases) {
-    Settled s = settle(args);
-    EXPECT_EQ(s.code, exit_usage) << args[0];
+    std::string where = command_line(args);
+    Settled s = settle(dir.path(), args);
+    EXPECT_EQ(s.code, exit_usage) << where;
     // Only the start is compared, since the usage text after an unknown option goes on beyond the
     // part given here.
-    EXPECT_EQ(s.err.rfind(expected, 0), 0u) << s.err;
-    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err.rfind(expected, 0), 0u) << where << "\n" << s.err;
+    EXPECT_EQ(s.out, "") << where;
     // A failed call must leave the working directory alone, even when the path named exists but is
-    // a file.
-    EXPECT_EQ(s.directory, std::filesystem::current_path());
+    // a file, or when a good directory stands beside the mistake.
+    EXPECT_EQ(s.directory, dir.path()) << where;
   }
 }
 
